When a concatenation by IDs yields records of different lengths, the log always blames missing IDs: it says a record lacks the piece of every file listed above as lacking its ID. If every file holds every ID but one file's own sequences are not equally long, no such file is listed, and the user is sent after a cause that does not exist. The warning should blame missing IDs only when some file lacks part of the list. It should also name each file whose own records differ in length, with the IDs concerned and their lengths, so the faulty input can be found.

LogUnequalLengths compares the residue counts of the finished records and, when the shortest and longest differ, logs one warning. That warning has a fixed ending: a record lacks the piece of every file listed above as lacking its ID. The function receives only the records and the reporter, so it has no means of knowing whether any file lacks an ID. It asserts a cause that it has not checked.

The comment above the function already knows better. It names two origins for unequal records: an ID missing from some files, or inputs that are no alignments. Only the first reaches the user. In the second case the message is wrong, and it matters because the text just above the function ends with "see the log", which sends the user to exactly this line.

A small input shows it. The ID list is a and b. The first file holds a as ACGT and b as ACG, and the second holds both as GG. The records come out with 6 and 5 letters. Today the log says that the records differ in length (5 to 6 letters) and then points to files listed above as lacking an ID. Both files hold both IDs, so there is no such file, and nothing says that the first file is the one to look at.

The cause can be settled exactly. A record's length is the sum of its pieces, one from each file that holds its ID. If every contributing file gave a piece to every ID, and all pieces from one file were equally long, the sums would be equal. So when the sums differ, either some file gave pieces to part of the list only, or some file gave pieces of different lengths, or both. A file that gives nothing at all shortens every record alike and is no cause. Checking these two conditions therefore always leaves the warning with at least one true explanation.

The first condition is already recorded: lacking holds the files that added some IDs but not all. I pass whether it is empty. I deliberately do not use the narrower question of whether another file holds the missing ID. An ID that no file holds also leaves a shorter, empty record, and the existing sentence about lacking files is correct for it, so the sentence must stay in that case.

The second condition needs information that is thrown away today. FilePieces remembers which names were found and how often they repeat, but not how long each piece is. I add the lengths there and set them where the piece is appended, from the same residues. Only the first record of a name is appended, so a later repetition must not touch the length, and putting the assignment in the same branch guarantees that.

I considered only rewording the warning to mention both possible causes. That would stop it from being false, but with many ticked files the user would still have to open each one to find the uneven input. The run has every piece in hand while it reads, so it can name the file at little cost. Recovering the lengths afterwards is not possible, because by then the pieces are joined in the records.

For each uneven file I want to show which IDs are odd, not merely a shortest and a longest length. The typical case is an alignment in which one sequence was cut or edited, so the useful answer is the length most records have and the few names that deviate. UnevenPieces counts the pieces per length, takes the most frequent length as the usual one, and keeps the other names with their lengths. When several lengths are equally frequent, it takes the longest, so that the rule is fixed and a truncated sequence is the one that gets named.

With the example, the new log gives the same opening with 5 to 6 letters and ends there, without the sentence about missing IDs. A heading for files whose own records differ in length follows. Under it the first file is shown with a usual length of 4 letters (1 of 2 records) and the name b with 3. The second file does not appear, because both its pieces have 2 letters.

Both causes can hold at once. Suppose a, b and c are listed, the first file holds them with 4, 4 and 3 letters, and the second holds only a and b with 2 letters each. The totals are 6, 6 and 3. Today only the lack of c in the second file is mentioned. Under the new code that sentence stays word for word, and the first file follows with a usual length of 4 letters (2 of 3 records) and c at 3. Fixing only the missing ID would otherwise still leave unequal records.

A record that is present but empty deserves attention. It counts as found, so its file is not one that lacks the ID, and the present message misleads there too. Its length is 0, which differs from the other pieces, so the file is now named with that ID and 0. A name that is not found also has length 0 in the vector, which is why UnevenPieces looks at found first and never treats a missing name as a short piece.

I keep the uneven files until the end and log them only as part of the warning. The header describes a warning when the records differ in length, and a run whose records agree should log what it does today. This means that uneven files whose differences cancel out exactly remain unmentioned, as they are now; changing when the warning appears would be a different decision. The return value of LogUnequalLengths also keeps its meaning, so the note and the status that depend on it are unaffected, and uneven files are not tallied.

The cost is modest. Each file needs one more vector as long as the ID list and a small map of lengths. What stays in memory until the end is, for each uneven file, its path, its usual length, two counts and the deviating names, as an index and a length each. For many wholly unaligned files that list and the resulting log can become long, but the lists of missing IDs grow in the same way, and cutting it short would hide the names the user needs.

A test should pin the two-file example: the warning is there with its range, the sentence about lacking files is absent, and the first file appears with b and 3, while the second is not blamed. A second test should cover the mixed case and expect both explanations. A third should use files that lack an ID but are even in themselves and expect the old warning without any file heading. An empty record and a repeated name with a different length are worth a case each, the latter expecting that only the first record's length counts.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "model/files/FileHelpers.h"
@@ -61,10 +63,22 @@
     return {true, {}};
 }
 
-// Per input file: which names got their piece from it, and how many further records repeated a name.
+// Per input file: which names got their piece from it, how many letters each piece has (0 for a name
+// without one), and how many further records repeated a name.
 struct FilePieces {
     std::vector<bool> found;
+    std::vector<std::int64_t> lengths;
     std::vector<int> repeats;
+};
+
+// A file whose pieces are not all of one length, as the log names it when the concatenated records
+// differ in length: no alignment of the listed IDs.
+struct UnevenFile {
+    std::string path;
+    size_t pieces = 0;             // the names that got a piece from it
+    std::int64_t usualLength = 0;  // the length that most of the pieces have
+    size_t ofUsualLength = 0;      // how many have it
+    std::vector<std::pair<size_t, std::int64_t>> others;  // the other pieces: index of the name, letters
 };
 
 void LogFileProblems(const std::string& path, const std::vector<std::string>& names, const FilePieces& pieces,
@@ -101,9 +115,43 @@
                         : "The concatenated records differ in length: see the log.";
 }
 
-// Says so in the log when the concatenated records are not all of one length (an ID missing from some
-// files, whose records then lack that file's piece, or inputs that are no alignments); true then.
-bool LogUnequalLengths(const std::vector<WrappedSequenceText>& records, RunReporter& reporter) {
+// What is uneven about a file whose pieces are not all of one length; nothing when they are. Among
+// lengths that equally many pieces have, the longest is the usual one.
+std::optional<UnevenFile> UnevenPieces(const std::string& path, const FilePieces& pieces) {
+    std::map<std::int64_t, size_t> piecesOfLength;
+    for (size_t k = 0; k < pieces.found.size(); ++k)
+        if (pieces.found[k]) ++piecesOfLength[pieces.lengths[k]];
+    if (piecesOfLength.size() < 2) return std::nullopt;
+    UnevenFile file;
+    file.path = path;
+    for (const auto& [length, count] : piecesOfLength) {
+        file.pieces += count;
+        if (count < file.ofUsualLength) continue;
+        file.usualLength = length;
+        file.ofUsualLength = count;
+    }
+    for (size_t k = 0; k < pieces.found.size(); ++k)
+        if (pieces.found[k] && pieces.lengths[k] != file.usualLength) file.others.emplace_back(k, pieces.lengths[k]);
+    return file;
+}
+
+// The log's lines for an uneven file: its usual length, then each name whose piece has another one,
+// TAB, that piece's letters.
+std::string UnevenFileText(const UnevenFile& file, const std::vector<std::string>& names) {
+    std::string text = file.path + ": the usual length is " +
+                       CountText(static_cast<size_t>(file.usualLength), "letter", "letters") + " (" +
+                       std::to_string(file.ofUsualLength) + " of " + std::to_string(file.pieces) +
+                       " records); another length for:\r\n";
+    for (const auto& [k, length] : file.others) text += "\t" + names[k] + "\t" + std::to_string(length) + "\r\n";
+    return text;
+}
+
+// Says so in the log when the concatenated records are not all of one length; true then. The warning
+// gives each cause that holds, and one always does: files that gave a piece to some of the IDs only
+// (someLackIds; the log lists them above), and files whose own pieces differ in length, which follow
+// the warning with the names concerned.
+bool LogUnequalLengths(const std::vector<WrappedSequenceText>& records, const std::vector<std::string>& names,
+                       bool someLackIds, const std::vector<UnevenFile>& unevenFiles, RunReporter& reporter) {
     if (records.empty()) return false;
     long long shortest = records.front().ResidueCount();
     long long longest = shortest;
@@ -112,9 +160,13 @@
         longest = std::max<long long>(longest, record.ResidueCount());
     }
     if (shortest == longest) return false;
-    reporter.log(TimestampText() + ": Warning: the concatenated records differ in length (" + std::to_string(shortest) +
-                 " to " + std::to_string(longest) +
-                 " letters): a record lacks the piece of every file listed above as lacking its ID\r\n");
+    std::string text = TimestampText() + ": Warning: the concatenated records differ in length (" +
+                       std::to_string(shortest) + " to " + std::to_string(longest) + " letters)";
+    if (someLackIds) text += ": a record lacks the piece of every file listed above as lacking its ID";
+    text += "\r\n";
+    if (!unevenFiles.empty()) text += "Files whose own records of the listed IDs differ in length:\r\n";
+    for (const UnevenFile& file : unevenFiles) text += UnevenFileText(file, names);
+    reporter.log(text);
     return true;
 }
 
@@ -161,6 +213,7 @@
     int unreadable = 0;
     std::vector<bool> foundSomewhere(names.size(), false);
     std::vector<std::pair<std::string, std::vector<size_t>>> lacking;  // files that added some IDs, not all
+    std::vector<UnevenFile> unevenFiles;  // files whose pieces are not all of one length
     const auto total = static_cast<std::int64_t>(options.items.size());
     for (std::int64_t done = 0; done < total; ++done) {
         const BatchItem& item = options.items[done];
@@ -175,7 +228,8 @@
             ++unreadable;
             continue;
         }
-        FilePieces pieces{std::vector<bool>(names.size(), false), std::vector<int>(names.size(), 0)};
+        FilePieces pieces{std::vector<bool>(names.size(), false), std::vector<std::int64_t>(names.size(), 0),
+                          std::vector<int>(names.size(), 0)};
         bool anyRecord = false;
         const ReadResult read = ReadFastaRecords(
             item.path,
@@ -185,10 +239,13 @@
                 if (match != indexOfName.end()) {
                     const size_t k = match->second;
                     reporter.status(parsing + names[k]);
-                    if (pieces.found[k])
+                    if (pieces.found[k]) {
                         ++pieces.repeats[k];
-                    else
-                        records[k].Append(record.sequence.Residues());
+                    } else {
+                        const std::string_view residues = record.sequence.Residues();
+                        records[k].Append(residues);
+                        pieces.lengths[k] = static_cast<std::int64_t>(residues.size());
+                    }
                     pieces.found[k] = true;
                 }
                 return !reporter.cancelled();
@@ -209,6 +266,9 @@
         // Its lines are above: a file that added nothing gave nothing; one that lacks some IDs is
         // judged once every file is read.
         if (added == 0 && anyRecord) reporter.tally(item.path, FileEnd::GaveNothing);
+        // An uneven file is named in the log only when the concatenated records differ in length.
+        if (std::optional<UnevenFile> uneven = UnevenPieces(item.path, pieces))
+            unevenFiles.push_back(std::move(*uneven));
         if (added > 0 && added < names.size()) {
             std::vector<size_t>& lacked = lacking.emplace_back(item.path, std::vector<size_t>()).second;
             for (size_t k = 0; k < names.size(); ++k)
@@ -240,7 +300,8 @@
             counts += names[k] + "\t" + std::to_string(records[k].ResidueCount()) + "\r\n";
         }
         reporter.log(counts);
-        unequal = LogUnequalLengths(records, reporter);
+        // An ID that no file holds leaves a shorter record too, so every file in lacking counts here.
+        unequal = LogUnequalLengths(records, names, !lacking.empty(), unevenFiles, reporter);
     }
     result = Finish(out, options, unreadable, reporter);
     if (!result.written) return result;
